The URL parts test lets several wrong results pass. For the full URL it compares the query and fragment text, but never that they are reported as present. An empty piece is not told apart from a missing one, lenient query decoding has no test, and cuts are tried only at hand-picked lengths. Please make the test pin these promises, along with the exact stored form of paths that mix whole and broken characters. Callers rely on them when reading tracker URLs, so a regression should fail here. Existing checks must stay, and the library itself must not change.

The weakness is in what the checks assert, not in the code they exercise. In the SplitUrl test, the full URL has its query compared with "q=1;x" and its fragment with "frag%", but has_query and has_fragment are not looked at beside them. UrlParts carries both the text and the flag, and a caller may read either. If split_url filled in the text and left the flag false, these two comparisons would still succeed.

The URL without a scheme has the opposite gap. It has a fragment, "top?x", and no query, and the present lines check that has_query is false and that the fragment text is right. They do not check has_fragment, nor that host is empty and has_userinfo is false. As has_authority is false there, a host or user information taken from "www.example.com/page" would be a plain error, and it should be caught on this input.

The three single-line checks at the end of that test each look at one member and discard the rest. "//cdn.example/x" is checked for its host only, "about:blank" for has_authority only, and "1http://x/" for its empty scheme only. The last one is the most telling: an empty scheme says nothing about where the text went. Since the text neither starts with "//" nor has a scheme, the whole of "1http://x/" should be the path, and has_authority should be false.

I will hold each of those results in a named UrlParts and check the members that matter for that input. The existing assertions keep their meaning and are only written against the named value. The android-app URL gets its flags checked in the same way: it has an authority, but no user information, query or fragment. I prefer this to a large table of every member, because most cells of such a table would be empty strings that hide the point of each input.

The flags exist because an empty piece differs from a missing one, so that needs a case of its own. For "http://@host.example/?#" the user information, query and fragment are all empty, yet their delimiters are there, so the three flags should be true. For "http://host.example/" the same three texts are empty and the three flags should be false. Text comparisons alone give identical answers for these two URLs, and only the flags separate them.

The header also says that user information ends at the last "@" of the authority. The URL "http://a@b@host.example/" pins that: userinfo is "a@b" and host is "host.example". A split at the first "@" would give "a" and "b@host.example" instead. The case belongs beside the empty pieces, because both concern where a delimiter is recognised and what is reported once it has been.

For canonical_path, the stability test that follows the table feeds results back into the function. By its nature such a check accepts any form that is stable, even a wrong one. The table is where exact forms are stated, so I want the mixed inputs there. "/%E4%B8%AD%E4" should become "/中%E4": the whole character is decoded and the stray lead byte stays an escape. An implementation that gave up on the whole path at the first bad byte would return the input unchanged, which is stable but wrong.

The other rows follow the same documented rules. "/%F0%9F%98%80/%F0%9F%98" decodes the complete four-byte character and keeps the shortened one as escapes. The raw bytes in "/\xff\x80%80" come out as "/%FF%80%80". "/100%" becomes "/100%25", while "/%2525" is already in the stored form and stays as it is. For " %20 " the result is "%20%20%20", because all three characters are blanks at an end of the path.

The table can also prove stability at little cost. Each want value is by definition in the stored form, so canonical_path(c.want) must equal c.want. At present the loop calls the function on c.in only. With the second check, a row such as "/a%20%20b" also asserts that "/a  b" comes back unchanged. I leave the separate stability test alone, since its inputs still contribute and nothing about it is false.

The query checks cover parse_query_pairs, which drops a pair that does not decode. The header declares two further functions with the opposite promise, query_unescape_lenient and parse_query_lenient, and they deserve direct cases. The essential one is "100%" staying "100%". Around it I want the ordinary work, "a+b" to "a b" and "%2B" to "+", and two inputs where a stray "%" is followed by a good escape: "%zz%41" gives "%zzA" and "%%41" gives "%A".

For parse_query_lenient a single query can show that no pair is lost. In "id=5;x=1&q=a+b&bad=%zz&k&full=100%&a%20b=1&q=2" the semicolon is data, bad keeps "%zz", full keeps "100%", k is present with an empty value, and the key "a b" is decoded. The repeated q should hold "a b" and then "2", in the order seen. I compare that list with a std::vector, so the test needs the vector header. A count of six distinct keys rules out invented ones.

I considered comparing encode() for this query, as the neighbouring test does. That would tie the case to how Values writes a repeated key, which is not what is being tested here. Reading the values through get, has, all and map keeps a failure pointing at the parser, and a failing line then names the key that went wrong.

For cut_url_text the table states results at selected lengths. The contract is stronger: the result is the longest head that fits and splits nothing. The text "a中%2F%E4%B8%ADb" is 17 bytes, and its pieces end at 1, 4, 7, 16 and 17. Trying each limit from 0 to 18 and expecting the largest end that fits checks both halves of the promise. A limit of 3 must give "a", and a limit of 15 must give "a中%2F", because the escaped character only ends at 16. The limits 0 and 18 cover an empty result and a limit beyond the text.

I write the ends out by hand rather than computing them in the test, since a scanner for characters and escapes would repeat the logic under test and could share its mistakes. A check of the text's size guards the numbers. These expectations come from the header's contract and the existing cases, so they should hold with the library as it stands; I still have to confirm that by building and running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zb::pipeline {
 namespace {
@@ -15,24 +16,68 @@
   EXPECT_EQ(full.userinfo, "us%zz:pw");
   EXPECT_EQ(full.host, "Host.example:8080");
   EXPECT_EQ(full.path, "/a%2Fb");
+  EXPECT_TRUE(full.has_query);
   EXPECT_EQ(full.query, "q=1;x");
+  EXPECT_TRUE(full.has_fragment);
   EXPECT_EQ(full.fragment, "frag%");
 
   const UrlParts bare = split_url("www.example.com/page#top?x");
   EXPECT_EQ(bare.scheme, "");
   EXPECT_FALSE(bare.has_authority);
+  EXPECT_FALSE(bare.has_userinfo);
+  EXPECT_EQ(bare.host, "");
   EXPECT_EQ(bare.path, "www.example.com/page");
   EXPECT_FALSE(bare.has_query);
+  EXPECT_EQ(bare.query, "");
+  EXPECT_TRUE(bare.has_fragment);
   EXPECT_EQ(bare.fragment, "top?x");
 
   const UrlParts app = split_url("android-app://com.example.app");
   EXPECT_EQ(app.scheme, "android-app");
   EXPECT_EQ(app.host, "com.example.app");
   EXPECT_EQ(app.path, "");
-
-  EXPECT_EQ(split_url("//cdn.example/x").host, "cdn.example");
-  EXPECT_FALSE(split_url("about:blank").has_authority);
-  EXPECT_EQ(split_url("1http://x/").scheme, "");  // a scheme starts with a letter
+  EXPECT_TRUE(app.has_authority);
+  EXPECT_FALSE(app.has_userinfo);
+  EXPECT_FALSE(app.has_query);
+  EXPECT_FALSE(app.has_fragment);
+
+  const UrlParts cdn = split_url("//cdn.example/x");
+  EXPECT_EQ(cdn.scheme, "");
+  EXPECT_TRUE(cdn.has_authority);
+  EXPECT_EQ(cdn.host, "cdn.example");
+  EXPECT_EQ(cdn.path, "/x");
+
+  const UrlParts blank = split_url("about:blank");
+  EXPECT_EQ(blank.scheme, "about");
+  EXPECT_FALSE(blank.has_authority);
+  EXPECT_EQ(blank.path, "blank");
+
+  const UrlParts digit = split_url("1http://x/");
+  EXPECT_EQ(digit.scheme, "");  // a scheme starts with a letter
+  EXPECT_FALSE(digit.has_authority);
+  EXPECT_EQ(digit.path, "1http://x/");
+}
+
+// An empty piece is not a missing one: only the flags tell them apart.
+TEST(SplitUrl, EmptyPiecesArePresent) {
+  const UrlParts empty = split_url("http://@host.example/?#");
+  EXPECT_TRUE(empty.has_userinfo);
+  EXPECT_EQ(empty.userinfo, "");
+  EXPECT_EQ(empty.host, "host.example");
+  EXPECT_EQ(empty.path, "/");
+  EXPECT_TRUE(empty.has_query);
+  EXPECT_EQ(empty.query, "");
+  EXPECT_TRUE(empty.has_fragment);
+  EXPECT_EQ(empty.fragment, "");
+
+  const UrlParts none = split_url("http://host.example/");
+  EXPECT_FALSE(none.has_userinfo);
+  EXPECT_FALSE(none.has_query);
+  EXPECT_FALSE(none.has_fragment);
+
+  const UrlParts two = split_url("http://a@b@host.example/");
+  EXPECT_EQ(two.userinfo, "a@b");  // the last "@" ends it
+  EXPECT_EQ(two.host, "host.example");
 }
 
 TEST(HostName, Table) {
@@ -83,8 +128,17 @@
       {"/a%C2%A0", "/a%C2%A0"},  // so does a no-break space
       {"%20%20", "%20%20"},
       {"/a%20%20b", "/a  b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(canonical_path(c.in), c.want) << c.in;
+      {" %20 ", "%20%20%20"},
+      {"/100%", "/100%25"},
+      {"/%2525", "/%2525"},
+      {"/%E4%B8%AD%E4", "/中%E4"},  // a bad byte does not keep the rest escaped
+      {"/%F0%9F%98%80/%F0%9F%98", "/😀/%F0%9F%98"},
+      {"/\xff\x80%80", "/%FF%80%80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_path(c.in), c.want) << c.in;
+    EXPECT_EQ(canonical_path(c.want), c.want) << c.in;  // the stored form comes back unchanged
+  }
 }
 
 TEST(CanonicalPath, TheFormIsStable) {
@@ -105,6 +159,37 @@
   EXPECT_FALSE(q.has("bad"));  // does not decode
   EXPECT_TRUE(q.has("k"));
   EXPECT_EQ(q.encode(), "id=5%3Bx%3D1&k=&q=a+b");
+}
+
+TEST(QueryUnescapeLenient, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a b"},
+      {"a%20b%2Bc", "a b+c"},
+      {"%e4%b8%ad%E6%96%87", "中文"},
+      {"100%", "100%"},  // a "%" that starts no escape stays
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},  // and the escapes after it are still read
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_unescape_lenient(c.in), c.want) << c.in;
+}
+
+TEST(ParseQueryLenient, LosesNoPair) {
+  const util::Values q =
+      parse_query_lenient("id=5;x=1&q=a+b&bad=%zz&k&full=100%&a%20b=1&q=2");
+  EXPECT_EQ(q.get("id"), "5;x=1");
+  EXPECT_EQ(q.get("bad"), "%zz");
+  EXPECT_TRUE(q.has("k"));
+  EXPECT_EQ(q.get("k"), "");
+  EXPECT_EQ(q.get("full"), "100%");
+  EXPECT_EQ(q.get("a b"), "1");
+  const std::vector<std::string>* repeated = q.all("q");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, (std::vector<std::string>{"a b", "2"}));
+  EXPECT_EQ(q.map().size(), 6u);
 }
 
 TEST(CutUrlText, NeverSplitsACharacterOrAnEscape) {
@@ -138,6 +223,20 @@
   for (const auto& c : cases) EXPECT_EQ(cut_url_text(c.in, c.max), c.want) << c.in << " " << c.max;
 }
 
+// Whatever the limit, the cut is the longest head that fits and splits nothing.
+TEST(CutUrlText, TakesTheLongestWholeHead) {
+  const std::string text = "a中%2F%E4%B8%ADb";
+  ASSERT_EQ(text.size(), 17u);
+  const size_t ends[] = {0, 1, 4, 7, 16, 17};  // where a head may end
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (end <= max) want = end;
+    }
+    EXPECT_EQ(cut_url_text(text, max), text.substr(0, want)) << max;
+  }
+}
+
 // A cut inside the key of the query's last pair leaves that pair out with its separator; a cut
 // elsewhere (in a value, the path, the fragment) is cut_url_text's.
 TEST(CutUrlTextAtPairs, LeavesOutAPairWhoseKeyTheCutBroke) {
